The keyboard tests never check that holding down an ordinary key keeps typing, and for a held Alt+Enter they check only that full screen does not toggle again. Cover both, so that a broken auto-repeat or a repeat leaking to the browser is caught.

The browser sends a held key as further key-down events with `repeat` set, and `KeyDown` has to treat them in two ways. A key that types should go on typing, since `InputKind::kKeyDown` is documented as covering a key that repeats while held. A chord such as Alt+Enter should act once and swallow its repeats. The tests pin only part of this. For Alt+Enter, the repeat is checked for `toggle_full_screen` alone, and the repeats of typing keys are not checked at all.

Two plausible mistakes would therefore go unnoticed. If `KeyDown` returned early for anything with `repeat` set, holding A would type a single letter and the tests would still pass. If the repeat of Alt+Enter came back with `owned` false and a key-down event of scan code 28, the present check would also pass, because `toggle_full_screen` would be false. The browser would then get the key, and the console would receive an Enter nobody meant to type.

I add a test for typing keys next to the one for keys that act once, reusing `KeyCase`. Its cases are a letter, Enter and an arrow key, so it covers a character from the layout, a control character and a key with no character. A repeating `KeyA` that typed `a` must be owned and give character `a` with scan code 30, and a repeating `ArrowUp` must give 0 and 72. I considered running every `KeyDownTest` case a second time with `repeat` set, but that would also involve modifier and lock keys, which type nothing and would blur the purpose of the test.

For Alt+Enter I keep the existing check and its message, and look at the whole effect of the repeat: it must be owned, must not toggle and must carry no input. The loop already runs over `Enter` and `NumpadEnter`, so both get the stronger checks. The header's contract for `KeyEffect` says that an owned key is kept from the browser even when it does nothing, so these expectations should hold without touching `KeyDown`.

@@ -82,6 +82,24 @@
         KeyCase{"CtrlKeepsPlace", Key("KeyY", U'z', kCtrl), 25, 21}),
     [](const auto& info) { return info.param.name; });
 
+// A key that types goes on typing while it is held: its repeats give the same codes again.
+TEST(KeysThatType, RepeatWhileHeld) {
+  const KeyCase cases[] = {
+      {"a", Key("KeyA", U'a', {}, true), 'a', 30},
+      {"Enter", Key("Enter", 0, {}, true), 13, 28},
+      {"Up", Key("ArrowUp", 0, {}, true), 0, 72},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const KeyEffect effect = KeyDown(c.key);
+    EXPECT_TRUE(effect.owned);
+    ASSERT_TRUE(effect.input.has_value());
+    EXPECT_EQ(effect.input->kind, InputKind::kKeyDown);
+    EXPECT_EQ(effect.input->character, c.character);
+    EXPECT_EQ(effect.input->scan, c.scan);
+  }
+}
+
 // Ctrl+Break, Pause and the speed keys act once and never reach the key queue. Which chords there
 // are is the console's (tests/console/pc_keys_test.cpp); here, that the browser's names for the
 // keys reach them, "Cancel" (Ctrl with Pause) included.
@@ -123,7 +141,10 @@
     EXPECT_TRUE(effect.owned);
     EXPECT_TRUE(effect.toggle_full_screen);
     EXPECT_FALSE(effect.input.has_value());
-    EXPECT_FALSE(KeyDown(Key(code, 0, kAlt, true)).toggle_full_screen) << "a repeat toggled";
+    const KeyEffect repeated = KeyDown(Key(code, 0, kAlt, true));
+    EXPECT_TRUE(repeated.owned) << "a repeat went to the browser";
+    EXPECT_FALSE(repeated.toggle_full_screen) << "a repeat toggled";
+    EXPECT_FALSE(repeated.input.has_value()) << "a repeat typed";
   }
   EXPECT_FALSE(KeyDown(Key("Enter")).toggle_full_screen);
 }
